A horizontal fill on a picture ends wherever its share of the width falls, which is often partway through a pixel. That last pixel is then either drawn in full or left out, so a slowly growing bar stands still and then jumps by a whole pixel. Make the right end of a horizontal fill on an unturned picture move smoothly, with the last pixel showing as strongly as the fill covers it. Rotated pictures, radial fills, unfilled pictures and fills that end exactly on a pixel edge should look as they do today.

DrawArt computes visibleRight as a float from the fill share, and the column loop cuts each column at std::min(columns.screen[c + 1], visibleRight). The cut edge therefore carries a fraction of a pixel into the destination rectangle. A plain SDL copy does not antialias its edges, so the pixel containing that edge is either painted at full strength or not painted. The exact limit is known here, but the fraction never reaches the screen as a partial pixel, and a slow progress bar advances in visible steps.

Take an unsliced picture of 100 texels drawn from pixel 10 over 200 pixels. With an amount of 0.50125 the limit is 110.25, and with 0.50375 it is 110.75. Today the single column gets x1 at 110.25 or 110.75, and its texel end is 50.125 or 50.375, both of which round to 50. The only thing that can differ on screen is whether pixel 110 is lit, and it is lit fully or not at all.

I want to split the limit into a solid part and a remainder. For an unturned picture, solidRight is the floor of visibleRight and edgeCover is what is left over. The columns are drawn up to solidRight as before, and one more pixel is then drawn from solidRight to solidRight + 1 with its alpha multiplied by edgeCover. For a tint alpha of 255, the limit 110.25 gives that pixel an alpha of 64, and 110.75 gives it 191. In both cases the solid part runs from 10 to 110 and shows texels 0 to 50.

The simpler alternative is to round visibleRight, but that only makes the steps regular and still moves the bar a whole pixel at a time. Sending the cut column through DrawMesh with fading vertex colours is possible too, but it would put a second drawing path beside the slice copies for the sake of one pixel. Lowering the texture alpha reuses the modulation that already applies the tint. It does need the texture to be blended, which the tint alpha already needs, so that is probably in place, though it is worth checking where the textures are created.

Both the solid part and the edge pixel need the same work in every row: find the matching texels, then copy them, turned or not. I therefore make the body of the column loop a local drawStrip, which takes a column and a screen range, and move the pixel-to-texel interpolation into a small TexelAt next to the other slicing helpers. For a range that starts at the column's left edge, TexelAt returns the column's first texel, so the existing copies keep their source. The check that skips empty columns stays in front of the call, because TexelAt divides by the column's width.

A strip that starts in the middle of a column brings one new hazard. In the same picture, a limit of 209.25 leaves pixel 209 as the edge pixel, and its texels run from 99.5 to 100. SourceRect rounds the start to 100, which lies outside a texture of 100 texels, so the pixel would show nothing. I hold the start to at most one texel before the column's end, but never before the column's own start. Here that gives texel 99, and a strip covering a whole column is unaffected.

The edge pixel is drawn after the loop over the columns, so its lowered alpha cannot leak into a later column. When edgeCover is zero the function returns first, which covers a limit on a pixel boundary as well as a rotated picture, where solidRight is simply visibleRight. Float noise is harmless: a limit a hair under 110 gives a nearly opaque pixel 109, and one a hair over gives an alpha that rounds to zero.

A test should draw an opaque picture on a plain background and read back the pixel at the fill's end for limits such as 110.25 and 110.75, expecting a mix close to those shares, with the pixel before it solid and the one after it untouched. It should also cover an amount of 0.5, where pixel 110 stays background, and a limit inside the last pixel of an enlarged picture. The quad path in the renderer passes its own fill and amount to DrawArt, so those bars gain the smoother end without any change there.

@@ -2,7 +2,7 @@
  * Draws textured pictures and triangle meshes through SDL. DrawArt sends a radial fill to DrawMesh
  * as one mesh; otherwise it cuts the picture into columns and rows with CutSide and copies each
  * cell from its texels to its pixels. A horizontal fill shortens or drops columns at its right
- * edge.
+ * edge, and on an unturned picture it fades the pixel that it covers only in part.
  */
 #include "engine/gfx/ArtDrawing.h"
 
@@ -42,6 +42,14 @@
     if (snap)
         for (float& x : cuts.screen) x = std::round(x);
     return cuts;
+}
+
+// The texel position that lands on screen position `pixel` within one piece, which must not be
+// empty on screen. With the cuts above, pixel 110 of piece 1 gives texel 50.
+float TexelAt(const Cuts& cuts, int piece, float pixel) {
+    const float texel = cuts.source[piece], left = cuts.screen[piece];
+    const float share = (pixel - left) / (cuts.screen[piece + 1] - left);
+    return texel + (cuts.source[piece + 1] - texel) * share;
 }
 
 // Edges are rounded rather than widths, so neighbouring slices share a texel edge. A sliver still
@@ -85,17 +93,19 @@
     const float shown = fill == FillMethod::Horizontal ? Clamp01(amount) : 1;
     const float visibleRight =
         columns.screen[0] + (columns.screen[columns.count] - columns.screen[0]) * shown;
+    // The columns of an unturned picture have whole-pixel edges, so a fill ending inside a pixel is
+    // solid up to that pixel and covers a share of it: a limit of 110.25 gives 110 and 0.25.
+    const float solidRight = turned ? visibleRight : std::floor(visibleRight);
+    const float edgeCover = visibleRight - solidRight;
 
-    for (int c = 0; c < columns.count; ++c) {
-        float x0 = columns.screen[c], x1 = std::min(columns.screen[c + 1], visibleRight);
-        // Skips columns past the fill and those rounded to nothing, which also keeps the division
-        // below away from zero.
-        if (x1 - x0 <= 0) continue;
-        // A cut slice shows the matching share of its texels.
-        float share = (x1 - x0) / (columns.screen[c + 1] - x0);
+    // Draws column c between x0 and x1, in every row, with the matching share of its texels.
+    auto drawStrip = [&](int c, float x0, float x1) {
+        // Starting a texel before the column's end at the latest keeps a narrow strip at the right
+        // edge from rounding to a texel outside the picture.
+        const float lastStart = std::max(columns.source[c], columns.source[c + 1] - 1);
         // With columns at 10, 30, 190, 210 and half shown, the right limit is 110; the middle
         // column keeps half its width and so texels 25 to 50 of 25 to 75.
-        float s0 = columns.source[c], s1 = s0 + (columns.source[c + 1] - s0) * share;
+        float s0 = std::min(TexelAt(columns, c, x0), lastStart), s1 = TexelAt(columns, c, x1);
         for (int r = 0; r < rows.count; ++r) {
             float y0 = rows.screen[r], y1 = rows.screen[r + 1];
             if (y1 - y0 <= 0) continue;
@@ -111,7 +121,19 @@
             // positive angles, hence the minus sign.
             SDL_RenderCopyExF(renderer, texture, &src, &dst, -rect.rotation, &pivot, SDL_FLIP_NONE);
         }
+    };
+    for (int c = 0; c < columns.count; ++c) {
+        float x0 = columns.screen[c], x1 = std::min(columns.screen[c + 1], solidRight);
+        // Skips columns past the fill and those rounded to nothing, which also keeps the division
+        // in TexelAt away from zero.
+        if (x1 - x0 > 0) drawStrip(c, x0, x1);
     }
+    if (edgeCover <= 0) return;
+    // The partly covered pixel comes last, as its lower alpha stays on the texture.
+    SDL_SetTextureAlphaMod(texture, Uint8(std::lround(colour.a * edgeCover)));
+    for (int c = 0; c < columns.count; ++c)
+        if (columns.screen[c] <= solidRight && solidRight < columns.screen[c + 1])
+            drawStrip(c, solidRight, solidRight + 1);
 }
 
 }  // namespace engine
